The gallery tests do not take the built-in pictures, animations and sounds round their ends, in either direction. These sets have no header entry and are longer than the lists the tests store, so a wrap that goes wrong only there would go unnoticed. Please cover a full turn through each built-in set, and check that an entry picked after wrapping still reaches the editor correctly.

The built-in sets are declared with fixed sizes: 14 pictures, 15 animations and 10 sounds. They are browsed by the same gallery node as the stored media, but their count comes from the device's tables and not from the file store. The tests around this place pick a built-in entry and confirm that the editor is back in front. As far as I know, they only scroll one or two entries into such a set, so the step from the last entry to the first is probably exercised on stored lists alone.

The fixture offers Top and Stored as small helpers, but nothing for scrolling. A walk round a set needs many key events in both directions, so I put a signed Scroll helper next to Stored: a positive count sends EBNX_ScrollDown and a negative one sends EBNX_ScrollUp. It uses EXPECT_EQ on each ClientProcessMessage call, so a refused key is reported while the index checks after it still run. I prefer this to a second loop for upward steps in the test body, because the test then reads as a short list of moves and positions.

I write a separate test with one table row per kind instead of adding rows to an existing table, since the positions in between matter as much as the entry finally picked. Each row opens the pick gallery with a header and presses Select on that header, which is how a user reaches the built-in set from the editor. This route also lets sounds use the same code as pictures and animations. The test first pins the row id and the count, because every later position depends on the count.

For pictures the count is 14. One step up from index 0 must give 13, and one step down must return to 0. Fourteen steps down must end at 0 again, and 13 steps up must then end at 1. Sounds follow the same pattern with 10: up to 9, back to 0, round to 0, then nine steps up to 1. Under the present tests none of these long walks is made, so a wrong bound for a built-in set could pass. With the new test it shows up as a wrong index for the kind named by SCOPED_TRACE.

Finishing on index 1 rather than 0 is deliberate: an entry that was simply reset to the first would fail. After Select I check that exactly one item arrives, that its type is the built-in one, and that the editor is in front. For pictures and animations I also check that AnimNo is 1. I leave that number out for sounds, because the recorder reads the animation member of the parameters, which is not the member a sound fills in. Popping everything at the end of each row lets the next kind start from a clean stack.

@@ -95,6 +95,11 @@
     return n != nullptr && n->kind == NK_GALLERY ? reinterpret_cast<GalleryNode*>(n) : nullptr;
   }
   u16 Stored(MByte type) { return FS_HowManyFiles(type, 3); }
+  // Scrolls `steps` entries down, or up when negative.
+  void Scroll(int steps) {
+    const u32 key = steps < 0 ? EBNX_ScrollUp : EBNX_ScrollDown;
+    for (int k = steps < 0 ? -steps : steps; k > 0; k--) EXPECT_EQ(ClientProcessMessage(key, 0, 0), ENoError);
+  }
   std::vector<MByte> data_;
   u32 start_ = 0;
 };
@@ -283,6 +288,47 @@
   ASSERT_EQ(g_Given.size(), 1u);
   EXPECT_EQ(g_Given[0].type, NT_PREDEFSOUND);
   EXPECT_EQ(Navigator_Foreground()->id, NODE_EDITOR);
+}
+
+// The built-in sets have no header: all the way round in both directions,
+// then an entry reached past the wrap handed to the editor.
+TEST_F(EmsGallery, TheBuiltInSetsWrapBothWays) {
+  struct Case {
+    u16 item;
+    MByte fsType;
+    u16 count;
+    MByte type;  // given to the editor
+  };
+  for (const Case c : {Case{0, FS_TYPE_PICTURE, BUILTIN_PICS, NT_BUILTINPIC},
+                       Case{1, FS_TYPE_ANIMATION, BUILTIN_ANIMS, NT_PREDEFANIM},
+                       Case{2, FS_TYPE_MELODY, BUILTIN_SOUNDS, NT_PREDEFSOUND}}) {
+    SCOPED_TRACE(c.item);
+    g_Given.clear();
+    GalleryRequest* r = Request((MByte)(4 + c.item), c.fsType, kHeader);
+    ASSERT_EQ(Navigator_Push(NODE_EDITOR, 0, 0), ENoError);
+    ASSERT_EQ(Navigator_Push(GALLERY_PICK_ROW + c.item, reinterpret_cast<MPARAM>(r), 0), ENoError);
+    ASSERT_EQ(ClientProcessMessage(EBNX_Softkey, 0, 2), ENoError);  // the header: the built-in set
+    GalleryNode* g = Top();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->node.id, GALLERY_BUILTIN_ROW + c.item);
+    ASSERT_EQ(g->count, c.count);
+    Scroll(-1);
+    EXPECT_EQ(g->index, c.count - 1);
+    Scroll(1);
+    EXPECT_EQ(g->index, 0);
+    Scroll(c.count);  // once round
+    EXPECT_EQ(g->index, 0);
+    Scroll(1 - c.count);  // up past the first, on to the second
+    EXPECT_EQ(g->index, 1);
+    ASSERT_EQ(ClientProcessMessage(EBNX_Softkey, 0, 2), ENoError);  // Select
+    ASSERT_EQ(g_Given.size(), 1u);
+    EXPECT_EQ(g_Given[0].type, c.type);
+    if (c.type != NT_PREDEFSOUND) {
+      EXPECT_EQ(g_Given[0].animNo, 1);
+    }
+    EXPECT_EQ(Navigator_Foreground()->id, NODE_EDITOR);
+    Navigator_Pop(100);
+  }
 }
 
 // The media library: each kind's gallery when one is stored, else a dialog
